When a single character in binary data is not valid UTF-8, the error from ReadChar gives only its name and byte offset. A character cut off by the end of the data, an encoded surrogate and a stray continuation byte all produce the same wording, so whoever examines a damaged file needs a hex viewer to tell them apart.

The error should also show the offending bytes in readable form and say what is wrong with them. The existing wording, the offset and the exception type should stay, and valid characters should read as before.

ReadChar takes one character of bare UTF-8. It calls ValidSequenceLength on the bytes that are left, and a result of 0 leads to FailAt with the text "invalid UTF-8 in " followed by what was being read. That is the whole diagnosis. The function has the offending bytes in front of it through p, but none of them reach the message.

This matters because a result of 0 covers quite different situations. The comment above the call already mentions one of them: a character cut off at the end counts as invalid. That points to a truncated file. An encoded surrogate points to a producer that handles UTF-16 code units one at a time, and a stray continuation byte suggests that the reader has lost its place in the stream. Each of these calls for a different next step, and today they read the same.

Take the bytes ED A0 80 at offset 5, read as "a Char", which is the name the graph reader passes. The present lines give "invalid UTF-8 in a Char at byte offset 5". With the change the message is "invalid UTF-8 in a Char (\xed\xa0\x80, an encoded surrogate) at byte offset 5". The old wording still opens the message and the offset still closes it, so only the part in parentheses is new.

For a second example, take a lone C3 as the last byte of the data. C3 announces a two-byte character, so the validator finds nothing complete and the present message is again just "invalid UTF-8 in a Char" with the offset. The new one has "(\xc3, cut off by the end of the data)" in the middle. If the C3 is followed by 28 instead, the detail becomes "(\xc3, followed by \x28 instead of a continuation byte)".

I can't simply put the raw bytes into the message. ThrowAt passes its text through AppendUtf8Sanitized first, so invalid bytes would come out as replacement characters and the evidence would be lost. The bytes have to be turned into plain ASCII before they get there. ThrowAt already has a notation for this, because it writes a control byte as a backslash, an x and two lower-case hex digits. I want the same notation here, so that one message never mixes two styles.

For that reason I move those few lines of ThrowAt into a small helper, AppendHexEscape, and call it from both places. ThrowAt's own output does not change, since the helper appends the same four characters. The escapes I build are not escaped again either: ThrowAt only rewrites bytes below 0x20 and the byte 0x7F, and a backslash is neither.

EscapeInvalidUtf8 in the engine's string helpers is an obvious alternative, since it also writes bad bytes as \xNN. However, it leaves valid text alone, and it does not decide where the broken character ends. Given C3 28, it would show the second byte as an opening parenthesis, and it could not say why the first byte was refused. I would still need the classification, so the escape helper in this file is the simpler fit.

The classification goes into DescribeInvalidSequence, which runs only after validation has failed. Valid characters therefore pay nothing beyond the existing comparison with 0. I prefer this to having the validator return a reason, because ValidUtf8SequenceLength is shared code with a plain numeric result, and its other users probably have no interest in the reason.

The first question is how many bytes to show. I count the lead byte and then the continuation bytes that follow it, up to the length that the lead byte announces and never beyond the bytes left. A byte that cannot lead a sequence is shown alone. So FF 41 shows only \xff, because the 41 is a separate character and would only confuse the reader of the message.

The order of the checks matters. Bytes below C0 are continuation bytes here, because an ASCII byte is always valid and never reaches this code. Bytes from F5 up do not occur in UTF-8 at all. C0 and C1 can only begin an overlong encoding, whatever follows them. After that, the second byte decides the remaining range errors: below A0 after E0, or below 90 after F0, is overlong; A0 or higher after ED is a surrogate; and 90 or higher after F4 is past U+10FFFF.

I test those range errors before I look at the end of the data. With E0 80 as the last two bytes, both explanations seem possible, but no third byte could make that sequence valid, so "an overlong encoding" is the more accurate answer. When none of the range checks applies, the sequence is incomplete. Either the bytes shown reach the end of the data, or there is a next byte that is not a continuation byte, and the message quotes it.

Bounds need care, since this code handles damaged input. Need(1, what) runs before p is used, so the first byte exists. The range checks read the second byte only when at least two bytes were counted as present. The byte quoted after "followed by" is read only when the count is not equal to the bytes left, and the count never exceeds that number, so the read stays inside the data. Empty input still fails in Need, as it does now.

One assumption remains to be checked: the last two explanations are right only if ValidUtf8SequenceLength accepts every well-formed sequence in the standard sense. Its declared contract says that it returns the length of a valid sequence, so this is probably so. If it also refused something well-formed, the exception would still be thrown, but the explanation would be misleading.

Tests should pin the full message for ED A0 80, for C3 at the end of the data and for C3 28, because these show the surrogate, truncated and interrupted cases. I would add a lone 80, FF 41, C0 80, F4 90 80 80 and E0 80 at the end, the last one to fix the order of the checks. The existing test that expects a SerializationException from a bad character keeps passing, since the failure still goes through FailAt. The comment at the top of the source also says that an invalid character is refused, and I extend it to mention what the error now shows.

@@ -4,15 +4,28 @@
  * followed by its bytes; a character is bare UTF-8 with no length. The reading methods note the
  * position where an item starts before they consume it, so an error can point at the start of the
  * item. Text meant for display or storage goes through the sanitizer, while a single invalid
- * character is refused.
+ * character is refused with an error that shows its bytes and says what is wrong with them.
  */
 #include "engine/serial/nrbf/bytes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/clr/exceptions.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Appends a byte as four ASCII characters, a backslash, an x and two lower-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+}  // namespace
 
 void ThrowAt(std::size_t offset, std::string_view message) {
   // Messages quote names taken from the data: keep them printable and valid UTF-8.
@@ -25,10 +38,7 @@
     // A newline comes out as the four characters \x0a. Bytes from 0x80 up pass through, being
     // parts of sequences already made valid above.
     if (b < 0x20 || b == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      text += "\\x";
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
+      AppendHexEscape(text, b);
     } else {
       text += c;
     }
@@ -42,6 +52,47 @@
 
 std::size_t ValidSequenceLength(const unsigned char* p, std::size_t left) {
   return ValidUtf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p), left));
+}
+
+// Number of bytes in a sequence that starts with `lead`, which must lie in 0xC0 to 0xF4.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the broken character at p in hex, then what is wrong with them. Only for bytes that
+// ValidSequenceLength refused, and `left` must be at least 1.
+std::string DescribeInvalidSequence(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  // The lead byte and the continuation bytes after it, no more than the lead byte announces. A byte
+  // that can't lead a sequence stands alone.
+  std::size_t present = 1;
+  if (lead >= 0xC0 && lead < 0xF5) {
+    const std::size_t end = std::min(left, AnnouncedLength(lead));
+    while (present < end && (p[present] & 0xC0) == 0x80) ++present;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < present; ++i) AppendHexEscape(text, p[i]);
+
+  // ASCII is always valid, so a byte below 0xC0 is a continuation byte here.
+  if (lead < 0xC0) return text + ", a continuation byte without a lead byte";
+  if (lead >= 0xF5) return text + ", a byte that UTF-8 never uses";
+  // C0 and C1 could only encode ASCII in two bytes.
+  if (lead < 0xC2) return text + ", an overlong encoding";
+  // The second byte settles the range errors, so they are reported even when later bytes are missing:
+  // nothing that could follow E0 80 would make it valid.
+  if (present >= 2) {
+    const unsigned char second = p[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+      return text + ", an overlong encoding";
+    if (lead == 0xED && second >= 0xA0) return text + ", an encoded surrogate";
+    if (lead == 0xF4 && second >= 0x90) return text + ", a code point beyond U+10FFFF";
+  }
+  // What remains is a sequence with too few continuation bytes.
+  if (present == left) return text + ", cut off by the end of the data";
+  text += ", followed by ";
+  AppendHexEscape(text, p[present]);
+  return text + " instead of a continuation byte";
 }
 
 }  // namespace
@@ -157,9 +208,11 @@
   Need(1, what);
   const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
   // The length is bounded by the bytes left, so the p[1] to p[3] reads below stay inside the data;
-  // a character cut off at the end counts as invalid.
+  // a character cut off at the end counts as invalid, and the error says that it was cut off.
   const std::size_t len = ValidSequenceLength(p, remaining());
-  if (len == 0) FailAt(at, std::string("invalid UTF-8 in ") + what);
+  // The bytes go into the message as hex, because ThrowAt would turn them into U+FFFD.
+  if (len == 0)
+    FailAt(at, std::string("invalid UTF-8 in ") + what + " (" + DescribeInvalidSequence(p, remaining()) + ")");
   char32_t c;
   switch (len) {
     case 1: c = p[0]; break;
